The filter store tests load a saved table from the same in-memory IniFile that SaveFilters has just changed, but the program loads rules from a file written earlier. Please also check that saved tables survive being written out as INI text and parsed again, including after a legacy conversion and through the settings functions. The round trip should use non-default values for the background colour, the regex flag and the absence flag too. Please also cover a full table that is later emptied, a legacy table beyond the limits, and target, action and colour slot numbers the program does not know.

The load checks after a save have one thing in common: they call LoadFilters on the very IniFile object that SaveFilters has just modified. That shows that the two functions agree about the object in memory. In real use the rules are saved in one run and loaded in another, so between the two the INI passes through its text form. A fault that appears only when the lines are joined and split again would not fail these checks.

IniFile already offers what is needed. Text() gives the whole contents as a string, and Parse() builds a new object from such a string. The test has an Ini helper around Parse, so a second small helper beside it, Reread, can return IniFile::Parse(ini.Text()). Each test can then ask for the later run's view of the file in one call, and the intent is clear where it is used.

I considered going through Stored and FromStored, or through Load and Save, because those are closer to the disk. They need a CodePage, and Load and Save need a FileSystem as well, so the filter tests would depend on platform fakes and on the code page 932 rules. One of the round-trip patterns also contains the raw bytes 0x83 and 0x5c, which are not valid UTF-8, and the encoding step would probably not carry them unchanged. The text form is the right depth for a test about filter rules.

I keep the existing in-memory comparisons and put the new ones next to them. If both fail, the filter encoding is the likely culprit. If only the reparsed one fails, the fault lies in how the text is written or split. Replacing the old comparison would lose that distinction and would also drop a check that holds today.

The round-trip table has a weakness of its own. Around the textColour assignment the loop also fills target, action and colourSlot, but it does not touch backColour, useRegex or whenAbsent there, and FilterRule gives all three a default of 0. Take the rule with i equal to 1. At present its backColour is 0, so a save that forgot the field would still load 0 and compare equal. With the new value the rule holds 0x654322, and the same mistake would give 0 and fail. For useRegex and whenAbsent I use i % 2 and its opposite, so each rule has one of them set and the other clear, and mixing the two up on one side also fails.

Before the shorter table is saved, I let the test continue from the reparsed file. That is what happens when a user deletes rules in a later session: the old keys are then lines that came from parsing, not lines that WriteString appended moments earlier. The expectations that follow stay as they are, so FILTER1 must still be gone after the table shrinks to one rule.

The legacy conversion needs the same treatment. After the save, the test already confirms that EDITOR is the only key left in the Postwink section, and then loads from the same object. I add a load from the reparsed text, because a conversion is useful only if the next start finds the rules in the Filter section. For the settings path, the last test stops at the FILTER0_STR value. Reading a second Settings record from the reparsed file and comparing its filters with the first closes the loop through ReadSettings and WriteSettings.

Next come the table sizes. SaveFilters is documented to delete keys beyond the table up to index 29, so the case that exercises the whole range is a table of kMaxFilterRules rules followed by an empty one. I give each pattern 253 letters and a two-digit suffix, which makes exactly kMaxFilterText characters, so the longest permitted text is covered and an exchange of two rules would be noticed. After the empty save, FILTER_NUM must be 0 and must be the only key in the section. Listing the key names is stronger than probing a few of them, since a leftover at any index would show.

The limits also apply to legacy tables, because the declaration of LoadFilters states them for both sources. With MANAGE_NUM=99, forty written rules and patterns of 300 characters, the load must give 30 rules, and the last one must hold 255 letters. After a save the test checks that MANAGE_NUM is gone and that the reparsed file gives the same table. I make no claim about the MANAGE keys from index 30 upwards, because the documented range of deletion mentions index 29 only for the Filter keys.

The last case is about unknown numbers. FilterRule promises that its fields keep the integers of the settings file, so that a value from elsewhere survives a save. I use the line 1,9,12,3,4,1,8,0, with its trailing comma for the empty header name. Target 9, action 12 and colour slot 8 have no enumerator. They must load as those numbers, and the saved FILTER0 must be the same text again. Comparing the tables alone would not be enough here, because a clamp on load would then go unnoticed: the clamped table would still equal itself after a second load.

That case has one limit I want to respect. The fourth and fifth pieces are the two colours, and I do not assert which is the background and which the text. The comparison with the saved string already requires both to come back in their places, and guessing the order in an expectation would add risk without adding protection.

Nothing outside the test changes, and no new include is needed: std::string is included, and std::vector is already used in the same way for the EDITOR comparison. Each expectation rests on documented behaviour or on a form that the existing checks already pin, so I expect the additions to pass with the program as it stands. They still have to be compiled and run to confirm that.

@@ -19,6 +19,10 @@
 // Lets each test build its input from a single CR LF string.
 IniFile Ini(const std::string& text) { return IniFile::Parse(text); }
 
+// The INI as a later run finds it: written out as text and parsed anew, so that nothing rests on
+// the object the save has just changed.
+IniFile Reread(const IniFile& ini) { return IniFile::Parse(ini.Text()); }
+
 TEST(FilterStore, LoadsSectionFilter) {
   // MANAGE_NUM=0 leaves the legacy table unused, so [Filter] is read. In FILTER1 the backslash
   // keeps the comma inside the header name.
@@ -88,6 +92,7 @@
   EXPECT_EQ(ini.GetString("Filter", "OTHER", ""), "kept");
   // MANAGE_NUM and every MANAGE key are gone from [Postwink], so the next load reads [Filter].
   EXPECT_TRUE(ini.KeyNames("Postwink") == std::vector<std::string>{"EDITOR"});
+  EXPECT_EQ(LoadFilters(Reread(ini)), table);
   EXPECT_EQ(LoadFilters(ini), table);
 }
 
@@ -108,6 +113,9 @@
     rule.action = 2;
     rule.colourSlot = i;
     rule.textColour = 0x123456u + i;
+    rule.backColour = 0x654321u + i;
+    rule.useRegex = i % 2;
+    rule.whenAbsent = 1 - i % 2;
     table.rules.push_back(rule);
   }
   // Edge spaces, quotes and a comma in a header name must all survive the FILTERn and FILTERn_STR
@@ -118,13 +126,72 @@
   IniFile ini;
   SaveFilters(ini, table);
   EXPECT_EQ(LoadFilters(ini), table);
-
-  // Saving a shorter table deletes both keys of each dropped rule.
+  EXPECT_EQ(LoadFilters(Reread(ini)), table);
+
+  // Saving a shorter table deletes both keys of each dropped rule, here from a file read anew.
+  ini = Reread(ini);
   table.rules.resize(1);
   SaveFilters(ini, table);
   EXPECT_EQ(LoadFilters(ini), table);
   EXPECT_FALSE(ini.Find("Filter", "FILTER1"));
   EXPECT_FALSE(ini.Find("Filter", "FILTER2_STR"));
+}
+
+TEST(FilterStore, FullTableIsSavedAndThenEmptied) {
+  // Each pattern is exactly kMaxFilterText long and ends in two digits that tell the rules apart.
+  FilterTable table;
+  for (int i = 0; i < kMaxFilterRules; ++i) {
+    FilterRule rule;
+    rule.target = kFilterTargetHeader;
+    rule.pattern = std::string(kMaxFilterText - 2, 'p') + std::to_string(10 + i);
+    rule.headerName = "X-" + std::to_string(i) + ":";
+    table.rules.push_back(rule);
+  }
+  IniFile ini;
+  SaveFilters(ini, table);
+  EXPECT_EQ(ini.GetInt("Filter", "FILTER_NUM", -1), kMaxFilterRules);
+  ini = Reread(ini);
+  EXPECT_EQ(LoadFilters(ini), table);
+
+  // An empty table leaves the count as the only key of the section.
+  table.rules.clear();
+  SaveFilters(ini, table);
+  EXPECT_EQ(ini.GetInt("Filter", "FILTER_NUM", -1), 0);
+  EXPECT_TRUE(ini.KeyNames("Filter") == std::vector<std::string>{"FILTER_NUM"});
+  EXPECT_TRUE(LoadFilters(Reread(ini)).rules.empty());
+}
+
+TEST(FilterStore, LegacyTableIsCutToTheLimitsAndConverted) {
+  // The limits of [Filter] hold for the legacy keys as well.
+  std::string text = "[Postwink]\r\nMANAGE_NUM=99\r\n";
+  std::string longPattern(300, 'p');
+  for (int i = 0; i < 40; ++i) {
+    text += "MANAGE" + std::to_string(i) + "=0,2,0,0,0,0,0\r\n";
+    text += "MANAGE" + std::to_string(i) + "_STR=" + longPattern + "\r\n";
+  }
+  IniFile ini = Ini(text);
+  FilterTable table = LoadFilters(ini);
+  ASSERT_EQ(table.rules.size(), static_cast<size_t>(kMaxFilterRules));
+  EXPECT_EQ(table.rules[29].pattern, std::string(kMaxFilterText, 'p'));
+
+  SaveFilters(ini, table);
+  EXPECT_FALSE(ini.Find("Postwink", "MANAGE_NUM"));
+  EXPECT_EQ(LoadFilters(Reread(ini)), table);
+}
+
+TEST(FilterStore, UnknownValuesSurviveASave) {
+  // Target 9, action 12 and colour slot 8 mean nothing to the program but are kept as they are.
+  IniFile ini =
+      Ini("[Filter]\r\nFILTER_NUM=1\r\n"
+          "FILTER0=1,9,12,3,4,1,8,0,\r\nFILTER0_STR=odd\r\n");
+  FilterTable table = LoadFilters(ini);
+  ASSERT_EQ(table.rules.size(), 1u);
+  EXPECT_EQ(table.rules[0].target, 9);
+  EXPECT_EQ(table.rules[0].action, 12);
+  EXPECT_EQ(table.rules[0].colourSlot, 8);
+  SaveFilters(ini, table);
+  EXPECT_EQ(ini.GetString("Filter", "FILTER0", ""), "1,9,12,3,4,1,8,0,");
+  EXPECT_EQ(LoadFilters(Reread(ini)), table);
 }
 
 TEST(FilterStore, SettingsReadAndWriteCarryTheTable) {
@@ -139,6 +206,10 @@
   EXPECT_FALSE(ini.Find("Postwink", "MANAGE_NUM"));
   EXPECT_EQ(ini.GetInt("Filter", "FILTER_NUM", -1), 1);
   EXPECT_EQ(ini.GetString("Filter", "FILTER0_STR", ""), "x");
+  // The next start reads the same table from the converted file.
+  Settings later;
+  ReadSettings(Reread(ini), std::string("C:\\Windows"), later);
+  EXPECT_EQ(later.filters, settings.filters);
 }
 
 }  // namespace
